The tests for split_directive and get_directive_keyword compare results only by their bytes. Both functions return views into the text they are given, but a word with the right bytes taken from the wrong place, or from a copy, passes today.

The tests should also check where results lie in the source text: for the existing table lines, for lines that repeat the same bytes, for words kept while the list grows past eight, and for non-empty keywords. They should also pin down that splitting part of a longer text stops where that part ends. Every existing check stays.

The main table test splits a line, builds one string with joined from the words it got and another from the expected words, and compares the two. That is a good check of which words come out and where the boundaries between them fall. However, joined copies the bytes of each word into a new string, so the address of a word is lost before anything is compared. The keyword test has the same limit, because comparing two std::string_view values compares their characters.

The address is part of what these functions promise. The header describes token_list as holding words as views into the text they were split from. A result that refers to a temporary copy breaks that promise even when its bytes happen to be right while the test reads them. So does a result that refers to an equal run of bytes elsewhere in the line. Neither mistake is certain to fail a comparison of contents.

A line such as "a a  a" shows the gap. The correct words start at offsets 0, 2 and 5. If all three views pointed at the first letter, joined would still give [a][a][a], which is also what the correct list gives. With the offsets checked, the second word would report 0 where 2 is expected, and the test would fail at that word.

I want one small helper, offset_in, that takes the line and a word and returns the offset at which the word begins, or npos when the word does not lie inside the line. It walks the possible starting positions and compares addresses for equality. Subtracting the two data pointers would be shorter, but that is undefined when they belong to different objects, and this is exactly the situation the helper has to report. The loop bound also includes the length of the word, so a view that starts inside the line but runs past its end yields npos as well.

Searching for the bytes with find cannot replace this helper for words, because find locates equal text and says nothing about which bytes a view refers to. Changing joined to print offsets is another option, but the expected lists in the table are built from separate literals and have no position in the line. Keeping joined for contents and adding a second check for position leaves the existing comparison and its readable failure text as they are.

In the existing table loop it is enough to require that each word has some offset in c.line. This covers every line already in the table without adding a column to it. Exact offsets belong in a separate table whose lines repeat the same bytes. Besides "a a  a", I use a line with two leading blanks followed by x"x"x, where the words start at 2, 3 and 6, and a tab followed by if <x> x, where they start at 1, 4 and 8. The test asserts the word count before it indexes, so a short result fails cleanly instead of reading past the list.

The append test is the right place for the growth case. It ends with ten words, and token_list holds only eight in itself before it moves them all to a vector. The current checks show that the contents survive that move, but not that the views still refer to their own texts. For this the two lines need names, so that each word can be checked against the text it came from. After the second call, a and b should still be at 0 and 2 in the first text. The seven later words should be at every second position of the second text, which puts i at offset 12.

There is a related property at the other end of a view. A std::string_view need not be followed by a terminator, and a directive line may well be a slice of a larger buffer. I pass the first 13 bytes of define S "abc" d, so the closing quote is the very next byte after the slice. The header says that an unclosed word runs to the end, so the last word has to be "abc with only its opening quote. An implementation that looked one byte too far could return the closed word instead, and a literal passed whole cannot reveal that.

For keywords the expected position follows from the table itself. In each row with a non-empty keyword, the first occurrence of c.keyword in the line is the right one, so line.find gives the expected offset: 2 for the line "  define X" and 1 for the tab followed by IF 1. Here find supplies only the expected value, while offset_in still examines the actual view. Empty results need an exception, because an empty view covers no bytes and may hold any pointer, including a null one. Those rows keep their comparison of contents and skip the check of position.

None of this asks for new behaviour from the splitter, since the expectations follow from the header and from cases that the tests already contain. The comment at the top of the tests says how word lists are compared, so it should also explain why positions are checked separately. I include the headers for std::string_view and std::vector directly, because the tests now name both types themselves.

@@ -2,8 +2,13 @@
  * Checks how a directive line is cut into words and how its leading keyword is found. The table
  * tests run each line through the function under test and compare the result with the expected
  * one. Word lists are compared as text built by joined, so a failure prints both sides readably.
+ * That text holds only the bytes of the words. Words are views into the line they came from, so
+ * where they lie in it is checked as well, by address, with offset_in.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "directives/split.h"
 #include "support.h"
@@ -18,6 +23,16 @@
     for (const auto &w : words)
         out += "[" + shown(w) + "]";
     return out;
+}
+
+// Where word begins in line, or npos when it is not a view into line. Addresses are compared, not
+// bytes, so an equal word somewhere else does not count.
+std::size_t offset_in(std::string_view line, std::string_view word)
+{
+    for (std::size_t i = 0; i + word.size() <= line.size(); ++i)
+        if (line.data() + i == word.data())
+            return i;
+    return std::string_view::npos;
 }
 
 TEST(SplitDirective, CutsLinesIntoWords)
@@ -52,20 +67,57 @@
         token_list words;
         split_directive(c.line, words);
         EXPECT_EQ(joined(words), joined(c.words));
+        for (const auto &w : words)
+            EXPECT_NE(offset_in(c.line, w), std::string_view::npos) << shown(w);
     }
+}
+
+TEST(SplitDirective, GivesViewsIntoTheLine)
+{
+    // The same bytes occur more than once, so only the place tells which of them a word is.
+    struct {
+        const char *line;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {"a a  a", {0, 2, 5}},
+        {"  x\"x\"x", {2, 3, 6}},
+        {"\tif <x> x", {1, 4, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.line));
+        token_list words;
+        split_directive(c.line, words);
+        ASSERT_EQ(words.size(), c.offsets.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(offset_in(c.line, words[i]), c.offsets[i]);
+    }
+}
+
+TEST(SplitDirective, StopsAtTheEndOfTheText)
+{
+    // The closing quote stands just past the 13 bytes given, so the last word is an unclosed one.
+    token_list words;
+    split_directive(std::string_view("define S \"abc\" d").substr(0, 13), words);
+    EXPECT_EQ(joined(words), joined({"define", "S", "\"abc"}));
 }
 
 TEST(SplitDirective, AppendsToTheList)
 {
+    const std::string_view first = "a b", second = "c d e f g h i";
     token_list words{"kept"};
-    split_directive("a b", words);
+    split_directive(first, words);
     EXPECT_EQ(joined(words), "[kept][a][b]");
     // Seven more words on top of three make ten, so the last index is 9.
-    split_directive("c d e f g h i", words);
+    split_directive(second, words);
     EXPECT_EQ(words.size(), 10u);
     EXPECT_EQ(words[0], "kept");
     EXPECT_EQ(words[9], "i");
     EXPECT_EQ(joined(words), "[kept][a][b][c][d][e][f][g][h][i]");
+    // Past eight words the list moves them all; each must still view the text it came from.
+    EXPECT_EQ(offset_in(first, words[1]), 0u);
+    EXPECT_EQ(offset_in(first, words[2]), 2u);
+    for (std::size_t i = 3; i < words.size(); ++i)
+        EXPECT_EQ(offset_in(second, words[i]), 2 * (i - 3));
 }
 
 TEST(DirectiveKeyword, IsTheRunUpToWhitespace)
@@ -82,8 +134,13 @@
         {"   ", ""},
         {"\tIF 1", "IF"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(get_directive_keyword(c.line), c.keyword) << c.line;
+    for (const auto &c : cases) {
+        const std::string_view line = c.line, keyword = get_directive_keyword(line);
+        EXPECT_EQ(keyword, c.keyword) << c.line;
+        // An empty keyword covers no bytes, so its place means nothing.
+        if (!keyword.empty())
+            EXPECT_EQ(offset_in(line, keyword), line.find(c.keyword)) << c.line;
+    }
 }
 
 }  // namespace
